The value tests pin how long the list in a table is, but not what that list contains. The length cases store the same true under each key, so a walk that skipped an entry, repeated one or picked up a fraction's value would still pass as long as the count came out right.

I want the values that forEachListEntry hands out, and their order, checked alongside the length. That should cover gaps, stray keys, erased and replaced entries, refused keys, shared copies and reused entry storage. Existing checks must stay as strict as they are.

The length test builds a table from each case's keys and stores booleanValue(true) under each of them. It then compares t.len() with the expected count. Because the stored values are identical, the test has no means of telling which entries make up the list. The long list has the same shape: up to 100000 keys, all holding true, with a single check that the length is 59999.

That leaves a real gap, because the program has forEachListEntry for reading the list itself. It calls a reader with the values under keys 1, 2 and so on, and len is documented as making the same walk. A mistake that affected the values but not the count, such as handing out the value of 1.5 in place of the value of 2, would pass the length checks.

The example with keys 1, 1.5, 2, 2.25 and 3 shows the difference. Under the present lines the table holds true five times and the only fact checked is that the length is 3. If each key stores ten times its number instead, the table holds 10, 15, 20, 22.5 and 30. The walk must then give exactly 10, 20, 30, and a 15 in the result would point straight at the mistake.

The case with key 1, the string "2" and key 3 works the same way. Its expected length is 1, and today that is all the test can say. A string key has the number 0, so with the new values the entries hold 10, 0 and 30, and the walk must give only 10. A string wrongly taken into the list would show up as a 0. No case needs an expected list of its own, since the expected values follow from the length.

I considered comparing the walk through valueToText, as several tests here do for whole tables. That text describes all entries, though, including those outside the list, so it cannot say where the walk stops. I prefer two small helpers that run forEachListEntry and record what the reader receives. One keeps the addresses of the entries and the other keeps their numbers.

The two helpers serve different checks. Addresses show that the walk hands out the stored entry itself and not an equal copy, and they work for every kind of value. Numbers are easier to read when a check fails, because the whole vector is printed. The number helper also checks each entry's kind, since a string or a nil would otherwise pass for 0.

A few key shapes belong in the length cases as well. Booleans sort before numbers, so a table can have entries ahead of its first number key, and the walk has to start beyond them. Negative infinity also sorts before 1 and positive infinity sorts after any finite key, so neither may count. Negative zero is a number key just below 1 and must not be taken as the start of the list.

For the long list, storing the key as its own value makes both ends checkable. With key 60000 left out, the walk must run from 1 to 59999. Once that key is set, the 40000 entries behind the gap must join the list, so the length becomes 100000 and each position must hold its own number. Inside that loop I use ASSERT_EQ, so that a shifted list gives one failure instead of thousands.

Values that look empty need a test of their own. False, 0 and the empty string are ordinary entries, and only a missing key may end the list. A table with those three under keys 1 to 3 and another table under key 4 covers this, with a fraction, a boolean key and a name as strays. All four entries have to come out, and each must be the one getIndex returns. Things that are not tables should give the reader nothing at all.

Erasing is where a list changes most visibly. With 10, 20, 30 and 40 under keys 1 to 4, setting key 2 to nil leaves a list of just 10, while keys 3 and 4 stay in the table. Setting key 2 to 21 brings back 10, 21, 30, 40. Erasing the last key shortens the list by one, and erasing the first empties it although entries remain. I check the table's text after the first erase, so that the test separates leaving the list from leaving the table.

The test for out-of-order sets fits this too. Its keys arrive as 3, 5, 1, 4, 2, 6 and each holds ten times its number, so the walk must give 10 to 60 in order before the replacements start. After the replacements, the list must start with "first" and still have six entries. The value "before" under key 0 must not be among them.

Reused storage currently has a check with one entry per table. A list of five entries is a stronger case, because several freed entries have to reach the next table and still be linked in key order there. I compare the two groups of addresses as sets, since the order in which waiting entries are reused is not something a test should fix. The walk over the second list then shows that it holds its own values and nothing left from the first. The old pointers are only compared and never read through, as in the existing check.

Two more places touch the list. Nil and NaN keys are already checked against an empty table, where nothing can be damaged. On a list of 10 and 20 the same sets must leave both entries alone, and so must a nil value under a NaN key, which could otherwise erase whatever the NaN was taken for. The hand-marked table without entries should also give an empty walk. For copies, an entry appended through b must be reached by walking a, and a table stored inside another must grow with its original.

The remaining work is small. The comparison of address groups needs the set header, and the comment at the top should mention the list walk and why its entries are compared by address. The checks that exist today keep their expectations, and only the values stored by the length test change. Everything expected here follows from the documented behaviour of set, len and forEachListEntry, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins the behaviour of the tagged value that holds nil, a boolean, a number, a string or a table:
- * its ordering, table reads and writes, sharing on copy, and the conversions between numbers and
- * text. Several tests compare a table through valueToText, which writes entries in key order, so
- * one string checks content and order together. Failed lookups are compared by address, because
- * they hand back a reference to the static NIL_VALUE or EMPTY_TABLE.
+ * its ordering, table reads and writes, the walk over the list in a table, sharing on copy, and
+ * the conversions between numbers and text. Several tests compare a table through valueToText,
+ * which writes entries in key order, so one string checks content and order together. Failed
+ * lookups are compared by address, because they hand back a reference to the static NIL_VALUE or
+ * EMPTY_TABLE. Walked entries are compared by address where the test is about the stored entry
+ * itself and not about an equal value.
  */
 #include "runtime/value/value.h"
 
@@ -12,10 +14,34 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "runtime/value/table_text.h"
 #include "tests/value_builders.h"
+
+namespace {
+
+// The entries forEachListEntry hands out, in the order it hands them out. Kept by address, so
+// that a test can tell the stored entry from a copy; they are valid as long as the table's own.
+std::vector<const Value*> walkedEntries(const Value& list) {
+  std::vector<const Value*> entries;
+  forEachListEntry(list, [&](const Value& entry) { entries.push_back(&entry); });
+  return entries;
+}
+
+// The same walk over a list of numbers, which a failing check prints in full.
+std::vector<double> walkedNumbers(const Value& list) {
+  std::vector<double> numbers;
+  forEachListEntry(list, [&](const Value& entry) {
+    // Any other kind has the number 0 and would pass for one.
+    EXPECT_EQ(entry.kind, VALUE_NUMBER);
+    numbers.push_back(entry.number);
+  });
+  return numbers;
+}
+
+}  // namespace
 
 TEST(Value, DefaultIsNilWithEveryMemberEmpty) {
   Value v;
@@ -80,24 +106,77 @@
       {{numberValue(1), numberValue(1.5), numberValue(2), numberValue(2.25), numberValue(3)}, 3},
       {{numberValue(0.5), numberValue(1), numberValue(2), numberValue(1e300), textValue("x")}, 2},
       {{numberValue(1), numberValue(2), numberValue(3.5), numberValue(4)}, 2},
+      // Entries that sort ahead of key 1, and one beyond every finite key.
+      {{booleanValue(false), booleanValue(true), numberValue(1), numberValue(2)}, 2},
+      {{numberValue(-0.0), numberValue(1)}, 1},
+      {{numberValue(-std::numeric_limits<double>::infinity()), numberValue(1)}, 1},
+      {{numberValue(1), numberValue(std::numeric_limits<double>::infinity())}, 1},
   };
   for (const Case& c : cases) {
     Value t = Value::newTable();
-    for (const Value& k : c.keys) t.set(k, booleanValue(true));
+    // Ten times the key, so that the walk below shows which entries it read. Keys that are not
+    // numbers store 0, which no list here may contain.
+    for (const Value& k : c.keys) t.set(k, numberValue(k.number * 10));
     EXPECT_EQ(t.len(), c.length) << valueToText(t);
+    std::vector<double> expected;
+    for (int i = 1; i <= c.length; i++) expected.push_back(i * 10);
+    EXPECT_EQ(walkedNumbers(t), expected) << valueToText(t);
   }
   // A long list counts to its first gap, wherever that lies.
   Value list = Value::newTable();
   // Key 60000 is left out, so the length must be 59999 although 40000 further keys follow the gap.
   for (int i = 1; i <= 100000; i++) {
-    if (i != 60000) list.set(numberValue(i), booleanValue(true));
+    if (i != 60000) list.set(numberValue(i), numberValue(i));
   }
   EXPECT_EQ(list.len(), 59999);
+  std::vector<double> walked = walkedNumbers(list);
+  ASSERT_EQ(walked.size(), 59999u);
+  EXPECT_EQ(walked.front(), 1);
+  EXPECT_EQ(walked.back(), 59999);
+  // Filling the gap joins the keys behind it to the list.
+  list.set(numberValue(60000), numberValue(60000));
+  EXPECT_EQ(list.len(), 100000);
+  walked = walkedNumbers(list);
+  ASSERT_EQ(walked.size(), 100000u);
+  for (size_t i = 0; i < walked.size(); i++) ASSERT_EQ(walked[i], static_cast<double>(i + 1));
   EXPECT_EQ(numberValue(3).len(), 0);
   // Length here is a matter of table entries, not bytes: a string of three characters still gives
   // 0.
   EXPECT_EQ(textValue("abc").len(), 0);
   EXPECT_EQ(Value().len(), 0);
+  for (const Value& notTable : {Value(), booleanValue(true), numberValue(3), textValue("abc")}) {
+    EXPECT_TRUE(walkedEntries(notTable).empty());
+  }
+}
+
+TEST(Value, ListWalkHandsOutTheStoredEntriesOfEveryKind) {
+  Value inner = tableOf({{numberValue(1), numberValue(11)}, {numberValue(2), numberValue(12)}});
+  // False, 0 and empty text are entries like any other: only a missing key ends the list. The
+  // keys are given out of order, with a boolean, a fraction and a name as strays among them.
+  Value t = tableOf({
+      {numberValue(3), textValue("")},
+      {numberValue(1), booleanValue(false)},
+      {"name", textValue("Gloomcap")},
+      {numberValue(4), inner},
+      {numberValue(2), numberValue(0)},
+      {numberValue(2.5), textValue("between")},
+      {booleanValue(true), textValue("ahead")},
+  });
+  EXPECT_EQ(t.len(), 4);
+  const std::vector<const Value*> entries = walkedEntries(t);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]->kind, VALUE_BOOLEAN);
+  EXPECT_FALSE(entries[0]->boolean);
+  EXPECT_EQ(entries[1]->kind, VALUE_NUMBER);
+  EXPECT_EQ(entries[1]->number, 0);
+  EXPECT_EQ(entries[2]->kind, VALUE_STRING);
+  EXPECT_EQ(entries[2]->string, "");
+  EXPECT_EQ(entries[3]->tableRef, inner.tableRef);
+  EXPECT_EQ(walkedNumbers(*entries[3]), (std::vector<double>{11, 12}));
+  // The reader gets the entry itself, the same one a lookup by its key refers to.
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i], &t.getIndex(static_cast<double>(i + 1))) << i;
+  }
 }
 
 TEST(Value, SettingNilErasesTheKey) {
@@ -111,6 +190,21 @@
   EXPECT_EQ(&t.getFieldC("a"), &NIL_VALUE);
   t.set("b", numberValue(5));
   EXPECT_EQ(valueToText(t), "{[\"b\"]=5}");
+
+  // In a list an erased key is a gap: the entries behind it stay in the table, but they are out
+  // of the list until the key is set again.
+  Value list = Value::newTable();
+  for (int i = 1; i <= 4; i++) list.set(numberValue(i), numberValue(i * 10));
+  list.set(numberValue(2), Value());
+  EXPECT_EQ(walkedNumbers(list), (std::vector<double>{10}));
+  EXPECT_EQ(valueToText(list), "{[1]=10,[3]=30,[4]=40}");
+  list.set(numberValue(2), numberValue(21));
+  EXPECT_EQ(walkedNumbers(list), (std::vector<double>{10, 21, 30, 40}));
+  list.set(numberValue(4), Value());
+  EXPECT_EQ(walkedNumbers(list), (std::vector<double>{10, 21, 30}));
+  list.set(numberValue(1), Value());
+  EXPECT_TRUE(walkedEntries(list).empty());
+  EXPECT_EQ(list.len(), 0);
 }
 
 TEST(Value, SetKeepsKeyOrderAndReplacesWhereverTheKeyIs) {
@@ -118,10 +212,18 @@
   // This order makes keys land at the end (5, 6), at the front (1) and in between (4, 2). The
   // later sets then replace the last, a middle and the first entry, and add 0 ahead of them all.
   for (double key : {3.0, 5.0, 1.0, 4.0, 2.0, 6.0}) t.set(numberValue(key), numberValue(key * 10));
+  EXPECT_EQ(walkedNumbers(t), (std::vector<double>{10, 20, 30, 40, 50, 60}));
   t.set(numberValue(6), "last");
   t.set(numberValue(3), "middle");
   t.set(numberValue(1), "first");
   t.set(numberValue(0), "before");
+  // The list shows the replaced values in their places and does not begin before key 1.
+  const std::vector<const Value*> entries = walkedEntries(t);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0]->string, "first");
+  EXPECT_EQ(entries[1]->number, 20);
+  EXPECT_EQ(entries[2]->string, "middle");
+  EXPECT_EQ(entries[5]->string, "last");
   EXPECT_EQ(valueToText(t), "{[0]=\"before\",[1]=\"first\",[2]=20,[3]=\"middle\",[4]=40,[5]=50,[6]=\"last\"}");
 }
 
@@ -139,6 +241,21 @@
   Value next = Value::newTable();
   next.set("again", numberValue(2));
   EXPECT_EQ(&*next.table().begin(), firstEntry);
+
+  // A whole list is handed on too. Which entry goes to which key is left open, so the addresses
+  // are compared as sets; the walk then shows that the new list is linked in its own order.
+  std::set<const ValueTable::value_type*> freedEntries;
+  {
+    Value list = Value::newTable();
+    for (int i = 1; i <= 5; i++) list.set(numberValue(i), numberValue(i));
+    for (const auto& entry : list.table()) freedEntries.insert(&entry);
+  }
+  Value nextList = Value::newTable();
+  for (int i = 1; i <= 5; i++) nextList.set(numberValue(i), numberValue(i * 10));
+  std::set<const ValueTable::value_type*> takenEntries;
+  for (const auto& entry : nextList.table()) takenEntries.insert(&entry);
+  EXPECT_EQ(takenEntries, freedEntries);
+  EXPECT_EQ(walkedNumbers(nextList), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 TEST(Value, SetIgnoresNonTablesAndKeysNoTextCanCarry) {
@@ -160,6 +277,15 @@
   t.set(Value(), numberValue(1));
   t.set(numberValue(std::nan("")), numberValue(2));
   EXPECT_TRUE(t.table().empty());
+
+  // The same keys leave a list alone, even when the value is nil and would erase an entry.
+  Value list = tableOf({{numberValue(1), numberValue(10)}, {numberValue(2), numberValue(20)}});
+  list.set(Value(), numberValue(1));
+  list.set(numberValue(std::nan("")), numberValue(2));
+  list.set(numberValue(std::nan("")), Value());
+  EXPECT_EQ(walkedNumbers(list), (std::vector<double>{10, 20}));
+  EXPECT_EQ(valueToText(list), "{[1]=10,[2]=20}");
+  EXPECT_TRUE(walkedEntries(bare).empty());
 }
 
 TEST(Value, CopiesShareTablesButNotStrings) {
@@ -171,6 +297,14 @@
   a.set(numberValue(1), textValue("x"));
   EXPECT_EQ(b.getIndex(1).string, "x");
   EXPECT_EQ(a.tableRef, b.tableRef);
+  // A list grown through one copy is walked in full through the other, over the same entries.
+  b.set(numberValue(2), textValue("y"));
+  EXPECT_EQ(walkedEntries(a), (std::vector<const Value*>{&b.getIndex(1), &b.getIndex(2)}));
+  // A table stored inside another is shared in the same way.
+  Value outer = tableOf({{numberValue(1), a}});
+  a.set(numberValue(3), textValue("z"));
+  EXPECT_EQ(outer.getIndex(1).len(), 3);
+  EXPECT_EQ(walkedEntries(outer.getIndex(1)), walkedEntries(a));
 
   Value s("one");
   Value t = s;
